Any update request that reaches the controls page while it is open, for instance from the input code, throws away the binding rows, the footer controls and the player cards and makes new ones. The player loses the focus and the scroll position in the list. A binding scan goes on without its recording dot, and a refusal just shown on a row disappears. Such an update should leave the player where they were: same row or card control focused, description, notice and recording dot still there, with current bindings shown. Pressing "Edit Profile" should still open a fresh list focused on its first binding.

The controls page has one way of redrawing all three of its parts: something bumps `update_count`, and the next Update event runs `render_header`, `render_body` and `render_footer`. The input code can ask for this through `request_live_page_update`, so a redraw can arrive at any moment, including while the player is in the middle of rebinding. I therefore have to judge each pass by what it does to a page in use, not only by whether the first picture is right.

In the mapping view, `render_body` always calls `render_control_mappings` and then empties the right column and makes a blank paragraph. The rows sit inside the left column, which is cleared and filled again. Everything that lived in the old elements goes with them: the focus, the scroll offset of the list, the notice under a row, and the description of the row the player is on.

Take a player who has pressed a binding slot, so `awaiting_scan` is true, and let `update_count` go from 3 to 4 before a key arrives. Today the redraw replaces all rows. The scan is still running and the next key will be bound, but the button that showed the recording dot no longer exists and its replacement shows a plain binding. The page is listening while it looks idle.

A second example concerns order inside `process_event`. When a scan ends, the refusal is put on the scanned row, and directly afterwards the same Update compares the counter with `last_rendered_update`. If a request came in meanwhile, the rows are rebuilt at once and the new row has an empty notice. A text such as "Not bound: Player 1 plays W" is then gone before the player can read it.

The cause is that `render_body` does not distinguish between entering the mapping view and refreshing it. The rows depend on the profile only through their bindings, and `refresh_bindings` already reads those into existing rows. So when the list of inputs is unchanged, the refresh needs no new element. `set_bindings` changes the text only of the buttons whose binding differs, which is exactly what I want from a redraw.

I considered remembering the focused row, the slot, the notice and the recording state, rebuilding, and then putting everything back. That copies a lot of state by hand, and the scroll offset is awkward to restore before the new rows have a layout. Keeping the rows avoids all of it. It also follows the header, whose elements are probably made once and then shown or hidden, since its button pointers stay valid across views.

To decide whether the rows can stay, I need to know that a mapping view exists and that it lists the right inputs. `description_element` already answers the first question, because it is null before the view is built and is reset to null when the cards take over. For the second, I fill the two input groups on every pass and compare them with `input_rows` in order. If an input becomes hidden or appears, the comparison fails and the list is built as before.

"Edit Profile" is a different situation from a refresh, because the player has asked for a profile to be opened. `focus_first_binding` is set for that case, so I treat it as a request for a fresh list. This also covers going back and editing another player between two Updates: the old rows are still present then, and keeping them would carry one profile's notices over to another.

While a scan is awaited, the in-place path must not call `refresh_bindings`, since `set_bindings` ends recording on every button. Skipping it loses nothing, because `process_event` refreshes the bindings as soon as the scan ends. In the first example, the counter going from 3 to 4 now leaves the same button on screen with its dot, and in the second example the notice remains on its row.

Keeping rows brings one case that needs care. If the edited device turns out to be the keyboard, `refresh_bindings` hides the menu group, and the focused row may be inside it. I check for the focus before hiding the wrapper and then move it to the first slot of the first row. The check relies on the engine's "focus" pseudo-class, which also applies to the ancestors of the focused element, so asking the wrapper is enough.

The footer has the same flaw on a smaller scale: a redraw destroys the toggle and the reset button even if one of them is focused. The mode is fixed for the life of the page, so the toggle or the notice label can be made once and updated afterwards. I leave the toggle alone during a scan, because setting it may run its checked callback, and that callback refreshes the bindings and would end the recording. Outside a scan the callback would only select the device that is already selected.

The player cards cannot be kept so easily. `PlayerCard` offers a way to refresh its icon and its notice, but none for the contents of its profile drop-down, so a redraw still has to rebuild the cards to show current profiles. What I can keep is the focus: I note which card and which of its two controls holds it before the old cards go, and use the card's own refocus flags afterwards. With three cards and "Edit Profile" focused on player 1, the focus is lost today; afterwards the new card for player 1 takes it back on its next Update.

Two flows already choose a card to focus, namely a refused profile choice and returning from the editor. They must win, so the restoring step does nothing if any new card already carries a refocus flag. It also does nothing if the control is missing or disabled, for example because the player no longer has a device. In that case the framework's primary focus probably takes over on the next navigation key, which is worth checking with a controller.

Tests should hold on to a row pointer, request an update, send an Update event, and expect the same pointer with a newly changed binding text. A second case should do this during a scan and expect the button to be recording still, then finish the scan and expect the new binding. Others should cover a refusal that arrives together with an update request, a kept reset button, the focus on a rebuilt card, and "Edit Profile" after going back without an Update in between, which must give rows without old notices.

@@ -4,9 +4,11 @@
  * choosing profiles, then the rebinding rows for the profile of the player being edited. The flags
  * `multiplayer`, `editing_mappings`, `player` and `profile` decide what the header, body and
  * footer passes build. Changes only bump an atomic counter, and `process_event` redraws all three
- * parts on the next Update event when the counter has moved. Pressing a binding starts an input
- * scan that Update events poll; when it ends, the bindings are read again and any refusal is shown
- * on that row. Closing the tab saves changed profiles to controls.json.
+ * parts on the next Update event when the counter has moved. A redraw can come at any moment, so it
+ * leaves the player where they were: the rebinding rows and the header and footer controls are kept
+ * and only brought up to date, and rebuilt player cards get the focus back. Pressing a binding
+ * starts an input scan that Update events poll; when it ends, the bindings are read again and any
+ * refusal is shown on that row. Closing the tab saves changed profiles to controls.json.
  */
 #include "vantorui/controls_page.h"
 
@@ -34,6 +36,80 @@
 // Set by each page's constructor and cleared only by the destructor of the page it points to, so a
 // newer page keeps its registration when an older one goes away.
 ConfigPageControls* g_instance = nullptr;
+
+// Which control of which player's card had the focus before the cards were rebuilt; `player` is -1
+// when no card had it.
+struct CardFocus {
+    int32_t player = -1;
+    // True for the profile drop-down, false for "Edit Profile".
+    bool on_profile_select = false;
+};
+
+// The engine gives the "focus" pseudo-class to the focused element and to its ancestors, so a
+// container holds the focus when anything inside it does.
+bool holds_focus(Element* element) {
+    return element != nullptr && element->is_pseudo_class_set("focus");
+}
+
+CardFocus find_card_focus(const std::vector<PlayerCard*>& cards) {
+    for (PlayerCard* card : cards) {
+        if (holds_focus(card->get_profile_select())) {
+            return {card->get_player(), true};
+        }
+        if (holds_focus(card->get_edit_profile_button())) {
+            return {card->get_player(), false};
+        }
+    }
+    return {};
+}
+
+// Hands the focus to the same control of the new card, which takes it on its next Update. A card
+// that was already told to take the focus wins, and a control that is missing or disabled now
+// gets none.
+void restore_card_focus(const std::vector<PlayerCard*>& cards, const CardFocus& focus) {
+    if (focus.player < 0 || size_t(focus.player) >= cards.size()) {
+        return;
+    }
+    for (const PlayerCard* card : cards) {
+        if (card->refocus_edit_profile || card->refocus_profile_select) {
+            return;
+        }
+    }
+    PlayerCard* card = cards[size_t(focus.player)];
+    Element* control = card->get_edit_profile_button();
+    if (focus.on_profile_select) {
+        control = card->get_profile_select();
+    }
+    if (control == nullptr || !control->is_enabled()) {
+        return;
+    }
+    (focus.on_profile_select ? card->refocus_profile_select : card->refocus_edit_profile) = true;
+    card->queue_update();
+}
+
+// Whether `rows` are exactly the rows the two groups ask for, in the order they are built in.
+bool rows_match_groups(const std::vector<GameInputRow*>& rows, const GameInputGroup& game,
+                       const GameInputGroup& menu) {
+    if (rows.size() != game.inputs.size() + menu.inputs.size()) {
+        return false;
+    }
+    size_t next = 0;
+    for (const GameInputGroup* group : {&game, &menu}) {
+        for (const GameInputContext& context : group->inputs) {
+            if (rows[next]->get_input() != context.input) {
+                return false;
+            }
+            next++;
+        }
+    }
+    return true;
+}
+
+void focus_first_slot(const std::vector<GameInputRow*>& rows) {
+    if (!rows.empty() && !rows.front()->get_binding_buttons().empty()) {
+        rows.front()->get_binding_buttons().front()->focus();
+    }
+}
 
 } // namespace
 
@@ -132,7 +208,8 @@
     }
     int32_t count = update_count.load();
     // Several requests between two Updates cause only one redraw: if the counter goes from 3 to 5,
-    // the parts are built once and `last_rendered_update` becomes 5.
+    // the parts are redrawn once and `last_rendered_update` becomes 5. The redraw keeps the rows
+    // while they list the right inputs, so a refusal shown just above stays on its row.
     if (count != last_rendered_update) {
         last_rendered_update = count;
         render_header();
@@ -200,6 +277,21 @@
         render_body_players();
         return;
     }
+    // The inputs to list are read on every pass, so a change in them is noticed below.
+    build_game_input_contexts();
+    // `description_element` is set only while the mapping view exists, and `focus_first_binding`
+    // means that `edit_profile` asks for a fresh one. In every other case rows that still list the
+    // right inputs stay, and with them the focus, the scroll position, the notices and the
+    // description.
+    if (description_element != nullptr && !focus_first_binding &&
+        rows_match_groups(input_rows, game_inputs, menu_inputs)) {
+        // Setting a row's bindings ends its recording dot, so during a scan the rows are left
+        // alone; `process_event` reads the bindings again when the scan ends.
+        if (!awaiting_scan) {
+            refresh_bindings();
+        }
+        return;
+    }
     player_cards.clear();
     body->right->set_display(Display::Flex);
     body->set_as_navigation_container(NavigationType::Horizontal);
@@ -211,9 +303,11 @@
     description_element->set_text("");
 }
 
-// The footer is hidden in the player view. Its left side is rebuilt each time: single player gets
-// the device toggle (checked means keyboard), multiplayer gets a warning label holding
-// `footer_notice`. The right side gets the reset button.
+// The footer is hidden in the player view. Its elements are made once and brought up to date by
+// later passes, so a redraw does not take the focus from them. On the left, single player gets the
+// device toggle (checked means keyboard) and multiplayer a warning label holding `footer_notice`;
+// `multiplayer` never changes during the page's life, so only one of the two is ever made. The
+// right side gets the reset button.
 void ConfigPageControls::render_footer() {
     if (multiplayer && !editing_mappings) {
         hide_footer();
@@ -222,29 +316,36 @@
     ConfigHeaderFooter* part = show_footer();
     part->set_as_navigation_container(NavigationType::Horizontal);
     ContextId context = get_current_context();
-    part->left->clear_children();
-    // Both pointers are nulled before the rebuild, since `clear_children` removed the old
-    // elements; `reset_to_defaults` checks `footer_notice_label` for null.
-    device_toggle = nullptr;
-    if (!multiplayer) {
+    if (multiplayer) {
+        if (footer_notice_label == nullptr) {
+            footer_notice_label = context.create_element<Label>(part->left, footer_notice, LabelStyle::Small);
+            footer_notice_label->set_color(ThemeColor::Warning);
+        } else {
+            // `edit_profile` empties `footer_notice` without touching the label.
+            footer_notice_label->set_text(footer_notice);
+        }
+    } else if (device_toggle == nullptr) {
         device_toggle = context.create_element<IconToggle>(part->left, "icons/Cont.svg", "icons/Keyboard.svg", true);
         device_toggle->set_checked(keyboard_selected);
         device_toggle->add_checked_callback([this](bool checked) { set_keyboard_selected(checked); });
-    }
-    footer_notice_label = nullptr;
-    if (multiplayer) {
-        footer_notice_label = context.create_element<Label>(part->left, footer_notice, LabelStyle::Small);
-        footer_notice_label->set_color(ThemeColor::Warning);
-    }
-    part->right->clear_children();
-    reset_button = context.create_element<Button>(part->right, "Reset to defaults", ButtonStyle::Warning, 72);
-    reset_button->add_pressed_callback([this] { reset_to_defaults(); });
+    } else if (!awaiting_scan) {
+        // Not during a scan: the checked callback refreshes the bindings, which would end the
+        // recording dot.
+        device_toggle->set_checked(keyboard_selected);
+    }
+    if (reset_button == nullptr) {
+        reset_button = context.create_element<Button>(part->right, "Reset to defaults", ButtonStyle::Warning, 72);
+        reset_button->add_pressed_callback([this] { reset_to_defaults(); });
+    }
 }
 
 void ConfigPageControls::render_body_players() {
     body->set_as_navigation_container(NavigationType::Horizontal);
     body->set_max_height(100, Unit::Percent);
     Element* left = body->left;
+    // The cards are always rebuilt, because a card reads its player's profiles when it is made. The
+    // focused control is noted while the old cards still exist.
+    CardFocus kept_focus = find_card_focus(player_cards);
     left->clear_children();
     player_cards.clear();
     left->set_display(Display::Block);
@@ -327,6 +428,8 @@
             player_cards[size_t(player)]->queue_update();
         }
     }
+    // Last, so that the cards chosen above for a notice or after editing keep their claim.
+    restore_card_focus(player_cards, kept_focus);
 }
 
 // Rebuilds the rows in a scroll container: game inputs first, then menu inputs, and a group with
@@ -355,11 +458,7 @@
     scroll->set_debug_name("Mappings Scroll Container");
 
     input_rows.clear();
-    build_game_input_contexts();
-    // In multiplayer `profile` keeps the value `edit_profile` set.
-    if (!multiplayer) {
-        profile = keyboard_selected ? vantorinput::get_sp_keyboard_profile() : vantorinput::get_sp_controller_profile();
-    }
+    // `render_body` has just filled both groups, and `refresh_bindings` below picks the profile.
     row_wrappers.clear();
     for (GameInputGroup* group : {&game_inputs, &menu_inputs}) {
         if (group->inputs.empty()) {
@@ -383,9 +482,7 @@
     // Set by `edit_profile`, so entering the editor puts focus on the first row's first binding
     // slot; it is used once.
     if (focus_first_binding && !input_rows.empty()) {
-        if (!input_rows.front()->get_binding_buttons().empty()) {
-            input_rows.front()->get_binding_buttons().front()->focus();
-        }
+        focus_first_slot(input_rows);
         focus_first_binding = false;
     }
 }
@@ -419,10 +516,13 @@
     bool keyboard = device() == InputDevice::Keyboard;
     GameInputRowsWrapper* first_shown = nullptr;
     GameInputRowsWrapper* last_shown = nullptr;
+    bool focus_hidden = false;
     for (GameInputRowsWrapper* wrapper : row_wrappers) {
         wrapper->set_margin_top(0);
         wrapper->set_margin_bottom(0);
         if (wrapper->is_menu_inputs) {
+            // Asked before hiding, since a hidden element may give up the focus at once.
+            focus_hidden = keyboard && holds_focus(wrapper);
             // Example: with the keyboard only the game wrapper stays shown, so it is both first
             // and last and gets 8 above and 8 below.
             keyboard ? wrapper->hide() : wrapper->show();
@@ -435,6 +535,10 @@
     if (first_shown != nullptr) {
         first_shown->set_margin_top(8);
         last_shown->set_margin_bottom(8);
+        // The focused row went away with the menu group: the first row takes the focus.
+        if (focus_hidden) {
+            focus_first_slot(input_rows);
+        }
     }
     // Rows are built from the groups' contexts, so every row's input is read here.
     for (GameInputRow* row : input_rows) {
